The preset tests leave several promises of the preset code unchecked: inflating packed bytes directly, names with markup or non-ASCII characters, text that is cut short, compressing a nameless preset, and compressing after a preset joins already packed ones. It is also untested that packed presets still expand after a save and load, that a folder can be added to a loaded tree, and that the tree's nodes can be deleted. A regression there could lose a user's presets unnoticed. Please cover these cases without weakening any existing check, and keep the fixture code for packed presets simple.

The preset functions guard user data. A preset is packed into hexadecimal zlib text, written to a file, read back and expanded, possibly much later. If one of these steps goes wrong quietly, the user loses a preset. I therefore want tests for the promises the headers make about these steps, beginning with those where a failure would not show at once. The production code stays as it is, so each new expectation has to follow from a declared contract or from a check that already passes.

The first obstacle is the fixture. `CompressedWithValue` does two jobs in one function: it deflates a preset element and it puts the hexadecimal form into a document. A test that calls `YInflatePreset` needs the packed bytes without any document, and the function has no way to hand them out. Copying the compression code into a second test would work, but then the calls to `Finish` and `Rewind`, both easy to forget, would exist twice.

So I separate the packing into `PackXml`, which takes any string and leaves the stream at its first packed byte. `CompressedWithValue` keeps its signature and builds the whole element as one string. At present it writes the value in pieces of 65536 characters, which takes a loop and a comment about how the loop ends. `Write` takes an `int32` count, and even the largest string used here is far below that limit, so one call is enough.

The packed content does not change. For a length of 200000 the present loop writes three pieces of 65536 characters and a last one of 3392, between a head of 24 bytes and a tail of 3. The new code passes the same 200027 bytes in a single `Write`. For `17 << 20` it is 17825819 bytes in both cases. The cost is a string of about 17 MiB held in memory for a moment, which is acceptable in a test.

Inside `PackXml` I keep the inner scope around `YZLibStream`. The compressor is then gone before the stream is rewound, which is the order the present code has. With the loop gone, `std::min` has no use left in these tests, so the `<algorithm>` include goes with it.

With the bytes at hand, `YInflatePreset` can be tested for its three outcomes. Packed XML returns true and gives exactly the original string. Plain XML returns false, because it starts with the byte 0x3C, which is not a valid zlib header. Oversized data throws "The compressed preset is too large." The difference between the last two matters, since a caller that takes false to mean "read the bytes as they are" must not get that answer for an oversized preset.

I choose `18 << 20` characters for the oversized case, which is 18874368. The existing expansion test already shows that an element around a value of `17 << 20` characters is refused, so a larger input must be refused as well. Here I pack bare characters without an element around them, and the extra megabyte keeps the test from depending on the few bytes that the head and tail contribute. I do not want to pin the exact limit, because the header only calls it the largest plain preset file.

Text that is cut short deserves its own case. A damaged file could leave a preset with valid hexadecimal digits but only part of the zlib data. I take the packed form of a 200000 character value and keep about half of it. The expression `text.Length() / 4 * 2` always gives an even number: a text of 470 digits, for example, would be cut to 234. An odd number of digits would be refused for its length alone, and the test would then prove nothing about the missing end.

For the cut text I check only that a `YException` is thrown, not its message. The error may come from the decompressor, or from the parser if the bytes are then tried as XML, and the header does not promise which. In both cases no complete element is available, so returning a preset would be wrong.

The round trip of special characters matters because the packed content is itself an XML document. A name such as Äther <1> & "2" has to be escaped when it is packed and decoded again when it is expanded. I set it through `SetAttribute` rather than in the fixture text, because `Doc` turns every single quote into a double quote and the markup would need escaping there. The same text also goes into an attribute of a child element, and I check that the readable outer name is unchanged too.

Compressing a single preset without a name is declared to throw, whereas compressing a whole document stops there and answers 0. A short test for the single call keeps the two behaviours apart. For the whole document I extend the test that packs twice: after a third preset is added, the next run must answer 1, leave the first preset's text as it was, and produce a packed form of the new one that expands to the value 3. This matches the ordinary course of saving after a user has added a preset.

Saving has a gap that the plain document test does not cover. The file is written indented, and a blank or line break that got into the text of a packed preset would break its hexadecimal form. The new test packs two presets, one of them in a folder, then saves, loads and expands both. It uses its own preset kind, so its file is not the one that the "ycolor" test writes, and the two cannot disturb each other if they run at the same time.

In the tree, `AddDirectory` has to do more than append a node. It must link the new node with its neighbour, set parent and depth, and build the subfolders. The test loads a tree with folder A, adds folder B with subfolder C to the document, and then adds B to the tree. B has to be the second child, linked both ways with A, at depth 1, with C at depth 2. The document is extended first because nodes point at its elements.

`DeleteChildren` is the counterpart, and here ownership is the point. The nodes belong to the tree, but their elements belong to the document, so after the call the tree has no children while the document still has its folder. Searching for that folder then gives null, while the root element still leads to the root node. Loading the same document again must bring back A and its subfolder B, which would fail if the deletion had touched the elements.

@@ -6,8 +6,6 @@
  * point into it, so the document has to live as long as the tree is used.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "core/YException.h"
 #include "editors/presets/YPresetFile.h"
@@ -70,6 +68,29 @@
     EXPECT_EQ(Attr(*plain->Child(0), "x"), "1");
 }
 
+TEST(YPresetFile, CompressingASinglePresetWithoutNameThrows) {
+    auto root = Doc("<r><preset value='1'/></r>");
+    EXPECT_THROW(YCompressPreset(*root->Child(0)), YException);
+}
+
+TEST(YPresetFile, MarkupAndNonAsciiCharactersSurviveCompressing) {
+    // The packed content is an XML document of its own, so these characters are escaped and
+    // encoded on the way in and have to come back as they were.
+    const std::string special = "\xC3\x84ther <1> & \"2\"";
+    auto root = Doc("<r><preset name='a'><Point x='1'/></preset></r>");
+    YXmlItem& preset = *root->Child(0);
+    preset.SetAttribute(S("name"), S(special));
+    preset.Child(0)->SetAttribute(S("x"), S(special));
+    YCompressPreset(preset);
+    EXPECT_EQ(Attr(preset, "name"), special);
+
+    std::unique_ptr<YXmlItem> plain = YExpandPreset(preset);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(Attr(*plain, "name"), special);
+    ASSERT_EQ(plain->ChildCount(), 1);
+    EXPECT_EQ(Attr(*plain->Child(0), "x"), special);
+}
+
 TEST(YPresetFile, ExpandTakesAnyCompressedValueAndPlainXmlBytes) {
     auto plain = Doc("<r><preset name='a' value='1'/></r>");
     // Null means that there is nothing to expand because the attribute is absent; it is no error.
@@ -96,28 +117,24 @@
     }
 }
 
+// Fills packed with the zlib bytes of xml and leaves it at the first of them.
+void PackXml(YMemoryStream& packed, const std::string& xml) {
+    {
+        YZLibStream zlib(&packed, true, 100);
+        zlib.Write(xml.data(), int32(xml.size()));
+        // Writes out what the compressor still holds; without it the deflate stream would lack its
+        // end.
+        zlib.Finish();
+    }
+    // Writing left the position at the end, while readers have to start with the first packed byte.
+    YStream::Rewind(packed);
+}
+
 // A compressed preset whose text deflates the element with a value of
 // length characters.
 std::unique_ptr<YXmlItem> CompressedWithValue(int32 length) {
     YMemoryStream packed;
-    {
-        YZLibStream zlib(&packed, true, 100);
-        const std::string head = Quoted("<preset name='a' value='");
-        zlib.Write(head.data(), int32(head.size()));
-        // The value is written in pieces of 65536 characters. For 200000 that makes three full
-        // pieces and a last one of 3392, after which left falls below zero and the loop ends.
-        const std::string chunk(1 << 16, 'A');
-        for (int32 left = length; left > 0; left -= int32(chunk.size()))
-            zlib.Write(chunk.data(), std::min(left, int32(chunk.size())));
-        const std::string tail = Quoted("'/>");
-        zlib.Write(tail.data(), int32(tail.size()));
-        // Writes out what the compressor still holds; without it the deflate stream would lack its
-        // end.
-        zlib.Finish();
-    }
-    // Writing left the position at the end, while the hexadecimal text has to start with the first
-    // packed byte.
-    YStream::Rewind(packed);
+    PackXml(packed, Quoted("<preset name='a' value='" + std::string(size_t(length), 'A') + "'/>"));
     auto root = Doc("<r><preset name='a' compressed='1'/></r>");
     root->Child(0)->SetText(YStream::ReadAllAsHex(packed, true));
     return root;
@@ -138,6 +155,37 @@
     // value.
     EXPECT_LT(bomb->Child(0)->Text().Length(), 100000) << "small on disk";
     EXPECT_EQ("The compressed preset is too large.", ThrownMessage([&] { YExpandPreset(*bomb->Child(0)); }));
+}
+
+TEST(YPresetFile, ExpandRefusesTextThatIsCutShort) {
+    auto root = CompressedWithValue(200000);
+    YXmlItem& preset = *root->Child(0);
+    const YString text = preset.Text();
+    // About half of the text stays, always an even number of digits: the missing end has to be
+    // refused, not an odd length.
+    preset.SetText(text.Mid(0, text.Length() / 4 * 2));
+    EXPECT_THROW(YExpandPreset(preset), YException);
+}
+
+TEST(YPresetFile, InflateTellsPackedPlainAndOversizedBytesApart) {
+    const std::string xml = Quoted("<preset name='a' value='11223344'/>");
+    YMemoryStream packed;
+    PackXml(packed, xml);
+    YMemoryStream inflated;
+    EXPECT_TRUE(YInflatePreset(packed, inflated));
+    EXPECT_EQ(StreamBytes(inflated), xml);
+
+    // Bytes without a zlib header are no error, the answer is just false.
+    YMemoryStream plain;
+    PutBytes(plain, xml);
+    YMemoryStream ignored;
+    EXPECT_FALSE(YInflatePreset(plain, ignored));
+
+    // Too much data is an error; false would pass it off as plain bytes.
+    YMemoryStream bomb;
+    PackXml(bomb, std::string(18 << 20, 'A'));
+    YMemoryStream partial;
+    EXPECT_EQ("The compressed preset is too large.", ThrownMessage([&] { YInflatePreset(bomb, partial); }));
 }
 
 TEST(YPresetFile, CompressPresetsCountsAndStopsAtAPresetWithoutName) {
@@ -169,6 +217,15 @@
     // The folder survives and the presets expand to their payloads.
     EXPECT_EQ(PresetNames(*root), "a,b");
     EXPECT_EQ(Attr(*YExpandPreset(*root->Child(1)->Child(0)), "value"), "2");
+
+    // Of a mixed document only the plain preset is turned and counted.
+    const std::string text = U8(root->Child(0)->Text());
+    YXmlItem* added = root->AddSubItem(S("preset"));
+    added->SetAttribute(S("name"), S("c"));
+    added->SetAttribute(S("value"), S("3"));
+    EXPECT_EQ(YCompressPresets(*root), 1);
+    EXPECT_EQ(U8(root->Child(0)->Text()), text);
+    EXPECT_EQ(Attr(*YExpandPreset(*added), "value"), "3");
 }
 
 TEST(YPresetFile, SavedFileReadsBackTheSameDocument) {
@@ -180,6 +237,20 @@
     YXmlItem loaded;
     loaded.LoadFile(path);
     EXPECT_EQ(SaveBytes(loaded, true), SaveBytes(*root, true));
+}
+
+TEST(YPresetFile, CompressedPresetsExpandAfterSavingAndLoading) {
+    // The file is indented, and none of that white space may end up in the hexadecimal text. The
+    // kind is this test's own, so that it shares its file with no other test.
+    auto root = Doc("<r><preset name='a' value='1'/><Directory Name='d'><preset name='b' value='2'/></Directory></r>");
+    ASSERT_EQ(YCompressPresets(*root), 2);
+    const YString path = YPresetFilePath(S("ypacked"));
+    YSavePresetFile(*root, path);
+    YXmlItem loaded;
+    loaded.LoadFile(path);
+    ASSERT_EQ(PresetNames(loaded), "a,b");
+    EXPECT_EQ(Attr(*YExpandPreset(*loaded.Child(0)), "value"), "1");
+    EXPECT_EQ(Attr(*YExpandPreset(*loaded.Child(1)->Child(0)), "value"), "2");
 }
 
 // --- Preset tree ---
@@ -243,4 +314,46 @@
     EXPECT_EQ(U8(tree.children.items[2]->name), "C");
 }
 
+TEST(YPresetTree, AddDirectoryAppendsALinkedNodeWithItsSubtree) {
+    auto root = Doc("<r><Directory Name='A'/></r>");
+    YPresetTreeNode tree;
+    tree.LoadDirectories(*root);
+    // The document gets the folder first, as the node points at its element.
+    YXmlItem* folder = root->AddSubItem(S("Directory"));
+    folder->SetAttribute(S("Name"), S("B"));
+    folder->AddSubItem(S("Directory"))->SetAttribute(S("Name"), S("C"));
+
+    YPresetTreeNode* b = tree.AddDirectory(*folder);
+    ASSERT_EQ(tree.children.count, 2);
+    YPresetTreeNode* a = tree.children.items[0];
+    EXPECT_EQ(tree.children.items[1], b);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->previous, a);
+    EXPECT_EQ(b->parent, &tree);
+    EXPECT_EQ(b->depth, 1);
+    EXPECT_EQ(b->element, folder);
+    EXPECT_EQ(U8(b->name), "B");
+    ASSERT_EQ(b->children.count, 1);
+    EXPECT_EQ(U8(b->children.items[0]->name), "C");
+    EXPECT_EQ(b->children.items[0]->depth, 2);
+}
+
+TEST(YPresetTree, DeleteChildrenDropsTheNodesAndKeepsTheDocument) {
+    auto root = Doc("<r><Directory Name='A'><Directory Name='B'/></Directory></r>");
+    YPresetTreeNode tree;
+    tree.LoadDirectories(*root);
+    tree.DeleteChildren();
+    EXPECT_EQ(tree.children.count, 0);
+    EXPECT_EQ(tree.FindByItem(root->Child(0)), nullptr);
+    EXPECT_EQ(tree.FindByItem(root.get()), &tree);
+
+    // The elements belong to the document, so the same tree can be built from it again.
+    ASSERT_EQ(root->ChildCount(), 1);
+    tree.LoadDirectories(*root);
+    ASSERT_EQ(tree.children.count, 1);
+    EXPECT_EQ(U8(tree.children.items[0]->name), "A");
+    ASSERT_EQ(tree.children.items[0]->children.count, 1);
+    EXPECT_EQ(U8(tree.children.items[0]->children.items[0]->name), "B");
+}
+
 }  // namespace
